The browser test for the research report proves its policy works by what does not happen: the added script leaves the title alone and the added image asks for nothing. Both results would look the same if the script or image could never have acted in this set-up, or if the network log were read wrongly. Add a control that opens a page without a policy in the same way and confirms that the same script runs and the same image request is seen. The tampered report should also confirm that the added image reached the parsed page.

The last part of ReportRendersOfflineWithoutScripts takes the exported report, inserts an inline script and an external image before the closing main tag, opens the result in Chromium and checks two things. The title must still be "Tavrin Research Report", and page_requests("tampered") must be empty. The report header promises a policy that forbids script and external resources, so this is the right property to test.

The weakness is that both checks are satisfied by inaction. A title that stays as it was is what I get when the policy blocks the script, but also when the browser is started in a way that never runs inline scripts. An empty set is what I get when the policy blocks the image, but also when the log reader fails to recognise a page's request. The present lines cannot tell these cases apart.

Take the tampered page with its script setting document.title to 'ran'. With a working policy the title stays "Tavrin Research Report" and the present test passes. If some browser switch disabled scripts, the title would stay the same and the present test would pass again, although it would have shown nothing about the policy. With a control page titled "Control", the second situation leaves the title at "Control", so the search for a title of "ran" fails and the cause is plain.

The image works the same way. The existing comment argues that the log lists requests that were started, so an unresolvable host does not explain an empty set. That argument is sound only if such a request really shows up in what page_requests returns. On the control page nothing forbids the image, so the set must contain the probe URL. If a change in the log format or in the filtering made the set empty, the tampered check would still pass, while the control would fail.

The control is only worth something if it uses exactly the same script and image as the tampered report. Two copies of that markup could drift apart, and then the control would vouch for something the other test no longer inserts. So I move the markup into one function, with_probes, and keep the image address in PROBE_URL, which the assertions can use as well. The insertion still happens at the closing main tag, and a page without that tag still makes insert throw on npos, so a test cannot pass quietly with an unchanged page.

Opening the page has to be shared too, because the switches and the log name are part of what is being vouched for. A small fixture method, open_with_probes, writes the page under the given name, runs chromium with --dump-dom and returns the text. Since it passes the same name on to chromium, the rule in the fixture comment that chromium() runs before page_requests() with that name is met for both callers. The tampered page keeps its name, so its file is still tampered.html in the fixture's folder.

The obvious alternative is to take the report itself and cut its policy out, which would make the control differ from the tampered page in one respect only. I decide against it because the test would then have to know how the renderer spells the policy, probably as a meta element in the head. A harmless change in that markup would break the control for no good reason. A short page written in the test, with a title and a main element, depends on nothing but the browser and the probes.

For the control's request I check that the set contains PROBE_URL and do not compare the whole set. The question is whether a page's request can be seen at all, and any further entry would not weaken that answer. For the title I look for the complete title element holding "ran", because the word alone could match the script's own text, which the dumped page also includes.

One gap remains on the tampered side: inserting text into a file does not show that the browser parsed it as intended. A blocked image keeps its src attribute, so the dumped page must still contain PROBE_URL. Checking that makes the empty request set say more, because the image element was in the document and still nothing was asked for. The title and request checks on the tampered page stay as strict as they are.

The cost is one more headless run with its own profile, which seems fair for a check that gives the negative results their meaning. I make it a separate test, placed before the report test, so a failure there says that the method is broken and not the report. The network stays out of reach for this page too, because it goes through the same chromium method, whose comment says every host name resolves to nothing. The comments on the tampered page should point to the control, since it now backs their claim.

@@ -1,4 +1,5 @@
 // Renders a report in headless Chromium, kept off the network, and checks what a person would see.
+// A control page without a policy shows that the checks for scripts and requests are able to fail.
 #include "core/files.hpp"
 #include "research/html_report.hpp"
 #include "research/metrics.hpp"
@@ -82,6 +83,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The address of the image that with_probes adds. Names under .invalid are reserved, so no real
+// host can ever answer to it.
+constexpr const char* PROBE_URL = "http://report-probe.invalid/pixel.png";
+
+// A copy of `html` with an inline script and an external image just before </main>. A page that is
+// free to use them ends up with the title "ran" and asks for PROBE_URL.
+std::string with_probes(std::string html) {
+    const std::string probes = "<script>document.title='ran'</script><img src=\"" + std::string(PROBE_URL) + "\">";
+    // If </main> were absent, insert would throw on npos, so a test cannot pass with an unchanged
+    // page.
+    html.insert(html.find("</main>"), probes);
+    return html;
+}
+
 // Fixture that finds the browser and the timeout program and keeps profiles, logs and output in
 // one folder per process. chromium() must run before page_requests() with the same name, because
 // the second reads the network log written by the first.
@@ -135,6 +150,14 @@
         return read_file(out);
     }
 
+    // Writes `html` with the probes added, opens it and returns the page as the browser parsed it.
+    // The run goes by `name`, so page_requests(name) can be called afterwards.
+    std::string open_with_probes(const std::string& html, const std::string& name) {
+        const fs::path page = dir_ / (name + ".html");
+        write_file_atomic(page, with_probes(html));
+        return chromium(page, {"--dump-dom"}, name);
+    }
+
     // URLs of requests made on behalf of a document (the browser's own service requests carry no
     // origin and were refused name resolution above).
     std::set<std::string> page_requests(const std::string& name) {
@@ -180,6 +203,19 @@
     return data;
 }
 
+// The control for the tampered report below. Its checks there are that nothing happens, which means
+// something only if the same script and image do act on a page that has no policy.
+TEST_F(HeadlessChromium, ProbesActOnPageWithoutPolicy) {
+    const std::string html =
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Control</title></head>"
+        "<body><main><p>No policy.</p></main></body></html>";
+    const std::string dom = open_with_probes(html, "control");
+    // The whole element is looked for, since the script's own text also contains the word.
+    EXPECT_NE(dom.find("<title>ran</title>"), std::string::npos);
+    // The host does not resolve, yet the request was started and must be in the log.
+    EXPECT_TRUE(page_requests("control").contains(PROBE_URL));
+}
+
 TEST_F(HeadlessChromium, ReportRendersOfflineWithoutScripts) {
     const fs::path report = export_html_report(dir_ / "report.html", report_data());
     const std::string html = read_file(report);
@@ -208,18 +244,14 @@
     if (const char* keep = std::getenv("TAVRIN_KEEP_SCREENSHOT")) fs::copy_file(screenshot, keep, fs::copy_options::overwrite_existing);
 
     // The report's policy is what stops scripts: the same page with a script and an external
-    // image added runs neither.
-    std::string tampered = html;
-    // If </main> were absent, insert would throw on npos, so the test cannot pass with an
-    // unchanged page.
-    tampered.insert(tampered.find("</main>"),
-                    "<script>document.title='ran'</script><img src=\"http://report-probe.invalid/pixel.png\">");
-    write_file_atomic(dir_ / "tampered.html", tampered);
-    const std::string tampered_dom = chromium(dir_ / "tampered.html", {"--dump-dom"}, "tampered");
+    // image added runs neither. ProbesActOnPageWithoutPolicy shows both at work without one.
+    const std::string tampered_dom = open_with_probes(html, "tampered");
+    // A blocked image keeps its address, so this shows that the browser did parse the addition.
+    EXPECT_NE(tampered_dom.find(PROBE_URL), std::string::npos);
     EXPECT_NE(tampered_dom.find("<title>Tavrin Research Report</title>"), std::string::npos);
     // The log is searched for requests that were started, not ones that succeeded. The image's
-    // unresolvable host therefore does not explain an empty set: the page must not have asked at
-    // all.
+    // unresolvable host therefore does not explain an empty set, as the control page confirms: the
+    // page must not have asked at all.
     EXPECT_TRUE(page_requests("tampered").empty());
 }
 
